An operator cannot copy what a message or question box says, so a reported problem has to be retyped by hand. Let the platform's usual copy shortcut put the box's message on the clipboard as readable text. Boxes that ask for input stay unchanged.

The constructor connects the clicks and presses of m_pBtnOK, m_pBtnCancel and m_pBtnClose, but no connection there reacts to a copy key. The message sits in m_pLabelText, so an operator who wants to pass an error text on has to retype it. The box is modal, so this has to work while it is open.

Making m_pLabelText selectable with the mouse is the obvious alternative. However, the box is dragged by a left press on it, and a selectable label would probably take that press for itself, so dragging from the message would stop working. A QShortcut on QKeySequence::Copy leaves the mouse alone and needs no selecting first. I create it only when hasInputLine() is false, because in an input box the copy key should belong to the text the operator is typing.

The label can hold rich text, and its raw text() would then put tags on the clipboard. The new shownText helper therefore follows the label's own textFormat(): Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText accepts, goes through QTextDocumentFragment, and anything else is copied as it stands. Callers can reach this label through messageLabel() and change it after construction, so the text is read when the shortcut fires and not when it is connected. With the message "Disk is full", Ctrl+C leaves the clipboard untouched today and puts "Disk is full" there afterwards. With "<b>Disk</b> is full" the clipboard receives the same "Disk is full", without the tags.

A test should open an information box and a question box, send the copy key and compare the clipboard for one plain and one tagged message. It should also check that the box stays open, since the shortcut only writes to the clipboard. An input box needs a case too: with a button focused, the copy key must leave the clipboard as it was.

@@ -3,6 +3,7 @@
 #include "app/cframelessdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,8 +12,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +39,16 @@
 int roundedCoordinate(qreal v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The label's text as the operator reads it: rich text without its tags.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
 }
 
 QFont boxFont()
@@ -155,6 +169,13 @@
     connect(m_pBtnClose, &QPushButton::clicked, this, &CDlgInputOrMessage::on_btnCancel_click);
     for (QPushButton *button : {m_pBtnOK, m_pBtnCancel, m_pBtnClose})
         connect(button, &QPushButton::pressed, this, &CDlgInputOrMessage::button_pressed);
+    // The copy key takes the message; in an input box it is left to the line.
+    if (!hasInputLine()) {
+        auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(cdlginputormessage::shownText(m_pLabelText));
+        });
+    }
     // The box is dragged from its own position.
     CFramelessDialog::confirmPositionAtEachShowing(this);
 }
